In-cell editors that draw a button beside their text (the "..." edit, spin and time fields, the check list edit and the combo boxes) leave some pixels around the button unpainted, so whatever was on the canvas before shows through. In some of them the text area also reaches under the button, by an amount that depends on the style's scroll bar width. The inside of such a box should be covered completely in the editor's own colour, and its text should end at the column before the button. Button sizes and positions must stay as they are.

FrameAndText and the button routines each work out on their own where the button lies, and the two answers differ. FrameAndText subtracts a width from the right of the area, by default EditorButtonWidth(), and fills only what remains. Its comment says that the caller has to paint a button over the strip cut off there. None of the button routines promises to cover exactly that strip, so pixels between the fill and the button can stay untouched.

The check list edit shows this most plainly. Take a framed rectangle with columns 0 to 99 and a scroll bar width of 17. The inside of the frame runs from 1 to 98, and the reserve passed is kButtonReserve, which is 20, so the fill stops at column 78. DropDownButton starts its button at 99 - 1 - 17 + 1 = 82. Columns 79 to 81 are therefore painted by neither routine.

The "..." edit leaves a gap of another shape. Its button is always 17 by 19 pixels, while the strip runs the full height inside the frame. In the same rectangle with a height of 24, the button covers rows 2 to 20 and columns 83 to 99, but the fill ends at column 81. Column 82 stays bare, and so do row 1 and rows 21 and 22 of the strip. The spin column has a similar leftover, because its two halves are rounded down and the lower button sometimes loses a row.

Boxes without a frame are affected too. DropDownButton then uses an inset of 2, so a width of 17 puts the button at columns 81 to 97 and two rows in from the top and bottom. The fill ends at column 82. Columns 98 and 99 and the strip's outer rows are left alone, and the text area overlaps the button by two columns.

What appears in a gap is whatever the canvas held before. In the tree that is probably the cell background, so the flaw may go unnoticed while both colours agree. It can show when they differ, and the combo box case makes them differ itself: for csDropDownList it sets box.Brush to clBtnFace. The box is then button-face coloured with bare pixels beside the button.

The overlap follows the scroll bar width. HotButton is always 18 pixels wide, and the combo box hands it a rectangle one pixel smaller on each side, so its button covers columns 81 to 98. With a scroll bar width of 14, the text area reaches column 84, which puts four columns under the button. An opaque button hides most of that, but text can show in any row that the button leaves free, and centred text is probably placed against an area that is too wide.

One answer would be to tune the reserve for each kind, as the check list edit already tries with its 20. That would repeat the button arithmetic at every call and would still leave the rows above and below a short button bare. Stretching the buttons over the strip would close the gaps, but it would change how every button looks. I prefer to leave the buttons where they are and make the text box follow them.

So FrameAndText takes the button's rectangle instead of a flag and a reserve. It fills the whole inside first and then ends the text area at Button.left() - 1. A null rectangle, which is the default, means that there is no button, and the plain edit kinds keep the full inside for their text. DropDownRect, HotButtonRect and SpinColumnRect hold the arithmetic that the painting routines use today, and those routines ask the same functions. The "..." rectangle is needed in one case only, so it stays there and is merely computed before the text is drawn.

With that, the check list edit from the first example is filled from column 1 to 98, its text area ends at column 81, and its button still starts at 82. The combo box with the hot button and a scroll bar width of 14 gets a text area ending at 80, directly before its button at 81. The "..." edit has a text area ending at 82, and the rows around its button take In.Brush. The buttons are drawn over the fill, so their own pixels are decided by the same code as before.

Some small shifts follow from this. The check list edit gains three columns of text at a width of 17, and the spin fields lose the one column that lay under their buttons. In TimeField, a focus rectangle that is not fitted to the editor is built from the returned area, so its right side moves from 83 to 82 in the example. Both columns lie beneath the spin column, which is drawn afterwards. PaintEditorKind keeps its signature and its result for each kind, so the tree and the tests that call it still get what they expect.

EditTextArea stays as it is. It is told only whether there is a button, not which kind, and its declaration promises the inside of the frame less a button's width. The description at the top of the file currently speaks of an unfilled strip and of matching geometry, so I reword both points. kButtonReserve probably still serves right-aligned text, and I have to check that it keeps a use once the check list edit no longer passes it.

A test should paint each of these kinds onto an image filled with a colour that nothing else uses, then look for that colour inside the frame. It should do so with the frame shown and hidden, and use an odd inside height for the spin fields, because that is when the last row is free. A second check can compare a few pixels above and below the "..." button with In.Brush. Expected columns should be derived from EditorButtonWidth(), since the width belongs to the style that runs the test.

@@ -2,9 +2,10 @@
  * Draws still pictures of the in-cell editors with plain painter calls; no editor widget is
  * created. PaintEditorKind is the way in: it refuses input without a set-up, saves the painter,
  * picks a painting routine by kind and restores the painter afterwards. The edit-like kinds share
- * FrameAndText, which fills the box and leaves a strip at the right unfilled, and a button routine
- * then paints over that strip, so the text comes first and the button second. EditTextArea and
- * TimeCellFormat give the matching geometry and time format without painting.
+ * FrameAndText, which fills the whole box and ends the text before the button's rectangle, and a
+ * button routine then paints over the filled ground, so the text comes first and the button second.
+ * EditTextArea gives the text area for a button as wide as the scroll bar and TimeCellFormat the
+ * time format, both without painting.
  */
 #include "controls/tree/editor_painters.h"
 
@@ -43,17 +44,40 @@
   return inner;
 }
 
-// The frame and the text of an edit box; the text area it used.
-QRect FrameAndText(QPainter& Canvas, const TEditorPaintInput& In, bool HasButton, int ExtraLeft = 0,
-                   int ButtonReserve = -1) {
+// The three functions below say where the buttons of the edit-like kinds lie. The button routines
+// and FrameAndText both use them, so the text ends where the button begins.
+
+// The drop-down button, inside the frame at the right.
+QRect DropDownRect(const TEditorPaintInput& In) {
+  const int inset = FrameShown(In) ? 1 : 2;
+  // QRect::right() is the last pixel inside, hence the + 1. With a right edge of 99, an inset of 1
+  // and a width of 17 the button starts at 82 and ends at 98, just inside the frame.
+  return QRect(In.Rect.right() - inset - EditorButtonWidth() + 1, In.Rect.top() + inset, EditorButtonWidth(),
+               In.Rect.height() - 2 * inset);
+}
+
+// The hot button: the rightmost 18 pixels of Box, whatever the scroll bar width is.
+QRect HotButtonRect(const QRect& Box) { return QRect(Box.right() - 18 + 1, Box.top(), 18, Box.height()); }
+
+// The column of the two spin buttons, over the full height inside the frame.
+QRect SpinColumnRect(const TEditorPaintInput& In) {
+  const QRect inner = FrameShown(In) ? In.Rect.adjusted(1, 1, -1, -1) : In.Rect;
+  const int width = EditorButtonWidth() + 1;
+  return QRect(inner.right() - width + 1, inner.top(), width, inner.height());
+}
+
+// The frame and the text of an edit box; the text area it used. Button is the rectangle of the
+// button that the caller paints afterwards, null for a box without one.
+QRect FrameAndText(QPainter& Canvas, const TEditorPaintInput& In, const QRect& Button = QRect(),
+                   int ExtraLeft = 0) {
   QRect area = Framed(Canvas, In);
   // Without a frame the text moves in one pixel, to make up for the missing border.
   int left = FrameShown(In) ? 0 : 1;
   left += ExtraLeft;
-  // A negative ButtonReserve means the scroll bar width. The strip cut off here is neither filled
-  // nor used for text, so the caller has to paint a button there.
-  if (HasButton) area.setRight(area.right() - (ButtonReserve >= 0 ? ButtonReserve : EditorButtonWidth()));
+  // The ground behind the button is filled too, because a button may leave rows or columns beside
+  // it free. Only the text has to stop before the button.
   Canvas.fillRect(area, In.Brush);
+  if (!Button.isNull()) area.setRight(Button.left() - 1);
   Canvas.save();
   Canvas.setFont(In.Font);
   Canvas.setPen(Enabled(In) ? In.FontColor : SysColor(TSysColor::clGrayText));
@@ -88,12 +112,8 @@
 }
 
 // A drop-down button inside the frame at the right.
-void DropDownButton(QPainter& Canvas, const TEditorPaintInput& In, const QRect& Box, bool Flat) {
-  const int inset = FrameShown(In) ? 1 : 2;
-  // QRect::right() is the last pixel inside, hence the + 1. With a right edge of 99, an inset of 1
-  // and a width of 17 the button starts at 82 and ends at 98, just inside the frame.
-  QRect button(Box.right() - inset - EditorButtonWidth() + 1, Box.top() + inset, EditorButtonWidth(),
-               Box.height() - 2 * inset);
+void DropDownButton(QPainter& Canvas, const TEditorPaintInput& In, bool Flat) {
+  QRect button = DropDownRect(In);
   const bool enabled = Enabled(In) && In.TreeEnabled && In.ColumnEnabled;
   if (Flat) {
     Canvas.fillRect(button, SysColor(TSysColor::clBtnFace));
@@ -176,9 +196,8 @@
 // The hot button: 18 pixels at the right, the selection colour as face, the hot colour
 // while the pointer is on the row's cell.
 void HotButton(QPainter& Canvas, const TEditorPaintInput& In, const QRect& Box) {
-  // Only the rightmost 18 pixels of Box are painted; the rest is left to the caller. The combo box
-  // passes its rectangle less one pixel on each side, which keeps the button off the frame.
-  const QRect button(Box.right() - 18 + 1, Box.top(), 18, Box.height());
+  // The rest of Box is left to the caller.
+  const QRect button = HotButtonRect(Box);
   Canvas.fillRect(button, In.Hot ? In.HotColor : In.FocusedSelectionColor);
   Canvas.setPen(FrameColour(In));
   Canvas.setBrush(Qt::NoBrush);
@@ -187,14 +206,13 @@
 }
 
 // Two arrow buttons in a column as wide as the scroll bar plus one, at the right of the frame.
-void SpinColumn(QPainter& Canvas, const TEditorPaintInput& In, const QRect& Box) {
-  const QRect inner = FrameShown(In) ? Box.adjusted(1, 1, -1, -1) : Box;
-  const int width = EditorButtonWidth() + 1;
+void SpinColumn(QPainter& Canvas, const TEditorPaintInput& In) {
+  const QRect column = SpinColumnRect(In);
   // The halves are rounded down. An inside 22 pixels high gives two buttons of 11; one of 23 also
-  // gives 11 each and leaves the last row free.
-  const int half = inner.height() / 2;
-  QRect up(inner.right() - width + 1, inner.top(), width, half);
-  QRect down(up.left(), up.bottom() + 1, width, half);
+  // gives 11 each and leaves the last row free, where the ground filled by FrameAndText shows.
+  const int half = column.height() / 2;
+  QRect up(column.left(), column.top(), column.width(), half);
+  QRect down(column.left(), up.bottom() + 1, column.width(), half);
   const bool odd = In.DefaultNodeHeight % 2 != 0;
   // The lower button loses its bottom row when the node height is odd without horizontal grid
   // lines, or even with them. With a height of 24 and grid lines, a lower button of 11 rows
@@ -218,9 +236,9 @@
   const bool oneDigitHour = In.Text.size() < 2 || !In.Text.at(0).isDigit() || !In.Text.at(1).isDigit();
   // In twelve-hour format a one-digit hour is moved 3 pixels to the right. The spin column is
   // drawn last, so it covers whatever part of the focus rectangle it overlaps.
-  const QRect area = FrameAndText(Canvas, In, true, TwelveHour(s) && oneDigitHour ? 3 : 0);
+  const QRect area = FrameAndText(Canvas, In, SpinColumnRect(In), TwelveHour(s) && oneDigitHour ? 3 : 0);
   if (s.FocusRect) DrawFocusRect(Canvas, In.FocusRectFitToEditor ? In.Rect.adjusted(-1, -1, 1, 1) : area.adjusted(-2, -2, 2, 2));
-  SpinColumn(Canvas, In, In.Rect);
+  SpinColumn(Canvas, In);
 }
 
 // The bar and its text, drawn twice: black over the white box, white over the bar.
@@ -409,25 +427,25 @@
     case E::Tms_EditButton:
     case E::vt_UnicodeEdit:
     case E::Rz_NumericEdit:
-    case E::Rz_MaskEdit: FrameAndText(Canvas, In, false); break;
+    case E::Rz_MaskEdit: FrameAndText(Canvas, In); break;
     case E::Rz_ButtonEdit: {
-      FrameAndText(Canvas, In, true);
       // The button is a fixed 17 by 19 pixels, centred vertically: in a cell 24 high it starts (24
       // - 19) / 2 = 2 pixels down.
       const QRect button(In.Rect.right() - 17 + 1, In.Rect.top() + (In.Rect.height() - 19) / 2, 17, 19);
+      FrameAndText(Canvas, In, button);
       QFont font(QStringLiteral("Arial Black"));
       font.setPointSize(6);
       ButtonFace(Canvas, In, button, QStringLiteral("..."), In.FontColor, font);
       break;
     }
     case E::Rz_SpinEdit:
-      FrameAndText(Canvas, In, true);
-      SpinColumn(Canvas, In, In.Rect);
+      FrameAndText(Canvas, In, SpinColumnRect(In));
+      SpinColumn(Canvas, In);
       break;
     case E::Rz_TimeSpinEdit: TimeField(Canvas, In); break;
     case E::Tms_CheckListEdit:
-      FrameAndText(Canvas, In, true, 0, kButtonReserve);
-      DropDownButton(Canvas, In, In.Rect, false);
+      FrameAndText(Canvas, In, DropDownRect(In));
+      DropDownButton(Canvas, In, false);
       break;
     case E::Rz_DateTimeEdit:
     case E::Rz_DateTimePicker:
@@ -446,11 +464,14 @@
       if (style == TComboBoxStyle::csDropDownList) box.Brush = SysColor(TSysColor::clBtnFace);
       const bool ownerDrawn =
           style == TComboBoxStyle::csOwnerDrawFixed || style == TComboBoxStyle::csOwnerDrawVariable;
-      FrameAndText(Canvas, box, true, ownerDrawn ? 1 : 0);
-      if (Kind == E::vc_ComboBox)
-        HotButton(Canvas, box, box.Rect.adjusted(1, 1, -1, -1));
+      const bool hotButton = Kind == E::vc_ComboBox;
+      // One pixel less on each side keeps the hot button off the frame.
+      const QRect hotBox = box.Rect.adjusted(1, 1, -1, -1);
+      FrameAndText(Canvas, box, hotButton ? HotButtonRect(hotBox) : DropDownRect(box), ownerDrawn ? 1 : 0);
+      if (hotButton)
+        HotButton(Canvas, box, hotBox);
       else
-        DropDownButton(Canvas, box, box.Rect, raize);
+        DropDownButton(Canvas, box, raize);
       break;
     }
     case E::Rz_MenuButton: MenuButtonFace(Canvas, In); break;
